The expansion tests never exercise the value encoder that callers can set for documents of another format, such as rich-text labels. If a brace or backslash in a job title reached a label unescaped, these tests would still pass. Cover the encoder for job, user, form, mail address, ERP and company values, for a form variable's default, for more than one recursion level, and for the substring helper. The fixture's expansion helper also cannot take options, so tests that need them call the engine directly and lose the fixture's mail address. Let the helper accept options; existing expectations stay the same.

The engine lets a caller set options for one expansion, and one of them, `EncodeValue`, is a function that every inserted value is written through so that it stays text in a document of another format. The substring helper `ApplySubstringModifier` takes the same kind of function as its last parameter. The tests cover SQL quoting, file-name mode and blanked form variables, but neither encoder. That is the gap I want to close.

Part of the reason it is awkward to test lies in the fixture. `Expand` takes a text and a user, builds its own `VariableOptions` with the address sales@example.org, and gives a test no way to set anything else. A test that needs an option therefore calls `ApplyVariables(rt, rt.job, ...)` itself. Those calls pass options whose `EmailAddress` is empty, so they do not share the setup that `Expand` promises in its comment.

I give `Expand` a third parameter of type `VariableOptions`, defaulting to an empty set. When its `EmailAddress` is empty, the helper fills in sales@example.org; otherwise it keeps the address the test chose. I take the parameter by value because the helper may change it, and the test's own options object should stay untouched. Calls with one or two arguments keep their meaning and their address.

The alternative is a second helper just for options, or more direct calls as in the SQL and file-name tests. A second helper would leave two places that decide which mail address applies. Direct calls repeat `rt, rt.job` everywhere and leave out the address. One extra defaulted parameter is smaller than either, and the tests that already use options read better through it.

Moving the existing option tests to `Expand` changes one input: their options now carry the mail address. Their texts use `%jobtitle%`, `%fullname%`, `%total%`, `%5%`, `%documentroot%` and `%jobname%`, and none of them asks for `%email%` or `%emaildomain%`. The expected strings therefore stay exactly as they are, for example `'O'''` for the first two characters of O'Brien between quotes.

For the encoder I need a plain function, since `EncodeValue` is a function pointer. `RichTextEscaped` puts a backslash in front of a backslash, an opening brace and a closing brace, and leaves every other character alone. I prefer this to something artificial, such as wrapping the value in markers, because it matches the stated use for rich-text labels. It also gives the same result whether a value is encoded whole or in pieces, so the tests do not depend on how the engine splits its work.

An escaping encoder is also sensitive to repetition. Applied twice, it turns one opening brace into three backslashes and a brace, because the backslash from the first round is escaped as well. An encoder that changed letters to upper case would hide that mistake, since a second application would change nothing.

Take the job title `a\b {draft}` in the label text `{\b %jobtitle%}`. Through the present `Expand` the result is `{\b a\b {draft}}`, where the title's own `\b` looks like a control word and its braces open a group. With the encoder set, the expected result is `{\b a\\b \{draft\}}`. The label's own `\b` and outer braces are unchanged, and only what comes from the title is escaped. The present helper has no way to request the second result.

Job, user and form values take different ways into the text, as the SQL test already assumes, so the main encoder test uses one of each. It adds the address of the mail being sent, an ERP query column and a company key, because those come from other places again. For the address I set `a{b}@example.org` in the options, which also shows that `Expand` keeps an address a test supplies instead of replacing it with the default.

Two rows of that test guard the other side. `%yyyy%` gives 2024 between its braces, because digits need no escape. A text with `%unknown%` comes back as it was, including the label's backslash and braces, which pins down that the encoder works on values and not on the finished text. An implementation that escaped the whole result would fail on every row.

A form variable's default deserves its own test, because an empty slot takes its default into the job. With the default `{0.00}`, the encoded expansion of `[%total%]` should give `[\{0.00\}]`. A following expansion without options should give `[{0.00}]`. If the escaped form were stored in the job, the second call would show the backslashes, and later texts that are not labels would contain them too.

The recursion level sets how many passes run over the text, so a later pass sees what an earlier one put in. I test a remark of `{\i none}` at levels 1 and 2 and expect `\{\\i none\}` both times. The remark holds no placeholder, so a second pass has nothing to replace, and any difference between the two levels would mean a value is encoded again. I leave a nested placeholder out of this check, because it would mix two questions in one expectation.

`ApplySubstringModifier` gets a separate table, because it can be called without the engine. For the value `A{B}C`, the range `(2,2)` should give `\{`. That result requires the cut to happen before encoding: with the order reversed, the second character of `A\{B\}C` would be the lone backslash. Another row uses a range and a plain reference together, so both kinds of replacement are covered. The backward range `(4,2)` stays as text behind the encoded whole value, as it does without an encoder.

These changes stay within the tests and rely on what the engine's interface already promises. If one of the new checks fails, the description of `EncodeValue` and the engine disagree, and I would look at the engine before touching the expectation. The encoder stands beside the fixture and not inside it, because the helper tests that have no job use it as well.

@@ -77,15 +77,27 @@
     rt.job.CapturedVariables[5] = captured5;
   }
 
-  // The mail being sent goes to sales@example.org.
-  std::string Expand(std::string_view text, std::string_view user = "") {
+  // The mail being sent goes to sales@example.org unless the options name another address. All other
+  // options reach the engine as the test set them.
+  std::string Expand(std::string_view text, std::string_view user = "", VariableOptions options = {}) {
     // This address feeds %email% and %emaildomain%. %emailaddress% is a different placeholder and
     // reads the user row.
-    VariableOptions toSales;
-    toSales.EmailAddress = "sales@example.org";
-    return ApplyVariables(rt, rt.job, text, user, toSales);
+    if (options.EmailAddress.empty()) options.EmailAddress = "sales@example.org";
+    return ApplyVariables(rt, rt.job, text, user, options);
   }
 };
+
+// An encoder as a rich-text label needs it: a backslash goes in front of each \, { and } of a
+// value. Applied twice it gives another result than applied once, so the tests notice a value that
+// is encoded again.
+std::string RichTextEscaped(std::string_view value) {
+  std::string escaped;
+  for (const char c : value) {
+    if (c == '\\' || c == '{' || c == '}') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
 
 struct Case {
   const char* text;
@@ -250,7 +262,7 @@
   LoadForm("ABC");
   VariableOptions blank;
   blank.BlankFormVariables = true;
-  EXPECT_EQ(ApplyVariables(rt, rt.job, "x%TOTAL%y %5%", "", blank), "xy %5%");
+  EXPECT_EQ(Expand("x%TOTAL%y %5%", "", blank), "xy %5%");
 }
 
 TEST_F(VariableEngineTest, TaskVariablesComeFromTheCommandLine) {
@@ -297,13 +309,13 @@
   rt.users.Rows[1].FullName = "D'Arcy";
   VariableOptions sql;
   sql.QuoteValuesForSql = true;
-  EXPECT_EQ(ApplyVariables(rt, rt.job, "x='%jobtitle%' and y='%fullname%' and z='%total%'", "jsmith", sql),
+  EXPECT_EQ(Expand("x='%jobtitle%' and y='%fullname%' and z='%total%'", "jsmith", sql),
             "x='Mr O''Brien''s file' and y='D''Arcy' and z='O''Brien'");
   // A part of a value is cut before quoting, so a quote is never split.
-  EXPECT_EQ(ApplyVariables(rt, rt.job, "'%5%(1,2)'", "jsmith", sql), "'O'''");
+  EXPECT_EQ(Expand("'%5%(1,2)'", "jsmith", sql), "'O'''");
   // The first five characters are "Mr O" and a quote; that quote is then doubled, and the closing
   // one of the statement makes three.
-  EXPECT_EQ(ApplyVariables(rt, rt.job, "'%jobtitle%(1,5)'", "jsmith", sql), "'Mr O'''");
+  EXPECT_EQ(Expand("'%jobtitle%(1,5)'", "jsmith", sql), "'Mr O'''");
 }
 
 // Separators inside a value become underscores, so a/b\c cannot open a subfolder, and a value that
@@ -315,10 +327,56 @@
   rt.job.identity.DocumentName = "..";
   VariableOptions path;
   path.ValuesForFileName = true;
-  EXPECT_EQ(ApplyVariables(rt, rt.job, "%documentroot%%jobtitle%/%total%/%jobname%.pdf", "", path),
+  EXPECT_EQ(Expand("%documentroot%%jobtitle%/%total%/%jobname%.pdf", "", path),
             "/srv/docs/a_b_c/.._.._etc/__.pdf");
   // Without the mode the values are inserted as they are.
   EXPECT_EQ(Expand("%jobtitle%"), "a/b\\c");
+}
+
+// The braces and backslashes of a value are escaped, while those of the label around it stay as
+// they are. The values come from different places, so one of each is checked.
+TEST_F(VariableEngineTest, EncoderCoversInsertedValuesOnly) {
+  LoadForm("total {5}");
+  rt.job.identity.JobTitle = "a\\b {draft}";
+  rt.users.Rows[1].FullName = "John {JS} Smith";
+  rt.users.ErpQueryColumnList = {"cardcode"};
+  rt.users.ErpQueryValueList = {"C{100}"};
+  rt.company.CompanyKeyList = {"VAT"};
+  rt.company.CompanyValueList = {"NL\\001"};
+  VariableOptions label;
+  label.EncodeValue = RichTextEscaped;
+  label.EmailAddress = "a{b}@example.org";
+  const Case cases[] = {
+      {"{\\b %jobtitle%}", "{\\b a\\\\b \\{draft\\}}"},
+      {"{%fullname%}", "{John \\{JS\\} Smith}"},
+      {"{%total%} {%5%}", "{total \\{5\\}} {total \\{5\\}}"},
+      {"{%email%}", "{a\\{b\\}@example.org}"},
+      {"{%cardcode%} {%vat%}", "{C\\{100\\}} {NL\\\\001}"},
+      {"{%yyyy%}", "{2024}"},
+      {"{\\b %unknown%}", "{\\b %unknown%}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Expand(c.text, "jsmith", label), c.expected) << c.text;
+}
+
+// An empty slot takes its default into the job. What stays there is the plain text, so a later
+// expansion without the encoder shows no escapes.
+TEST_F(VariableEngineTest, EncodedDefaultStaysPlainInTheJob) {
+  LoadForm("", "{0.00}");
+  VariableOptions label;
+  label.EncodeValue = RichTextEscaped;
+  EXPECT_EQ(Expand("[%total%]", "", label), "[\\{0.00\\}]");
+  EXPECT_EQ(Expand("[%total%]"), "[{0.00}]");
+}
+
+// A second pass over the text must not encode a value that the first pass put in.
+TEST_F(VariableEngineTest, EncoderRunsOncePerValueAtEveryLevel) {
+  rt.users.Rows[1].Remarks = "{\\i none}";
+  VariableOptions label;
+  label.EncodeValue = RichTextEscaped;
+  for (const int level : {1, 2}) {
+    rt.settings.setValue(S::Recursionlevel_Value, level);
+    EXPECT_EQ(Expand("%remarks%", "jsmith", label), "\\{\\\\i none\\}") << level;
+  }
 }
 
 TEST(VariableHelpers, DocNameOf) {
@@ -375,6 +433,22 @@
   }
 }
 
+// The part is cut from the plain value and encoded afterwards: (2,2) is the brace with its escape,
+// not the escape alone. A modifier that is no valid range stays behind the encoded value.
+TEST(VariableHelpers, SubstringModifierWithAnEncoder) {
+  const Case cases[] = {
+      {"%name%", "A\\{B\\}C"},
+      {"%name%(2,2)", "\\{"},
+      {"{%name%(2,4)} %name%", "{\\{B\\}} A\\{B\\}C"},
+      {"%name%(4,2)", "A\\{B\\}C(4,2)"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    ApplySubstringModifier(text, "%name%", "A{B}C", RichTextEscaped);
+    EXPECT_EQ(text, c.expected) << c.text;
+  }
+}
+
 TEST(VariableHelpers, DateTimeAndGuid) {
   // The stamp's length can differ by one, so a range is checked; KeepDigits returning it unchanged
   // shows that it holds digits alone.
